The `Pop3Bounds` cases describe only how an answer that breaks a limit ends. They cannot express an answer that stays inside the limits, so a client that became too strict and refused honest mail would pass them all. Let these cases also cover answers that must be accepted, with the exact message, ids or sizes the client returns and the conversation going on afterwards. Cover messages, listings and long lines. Also check that the maximum message size counts per message rather than per connection, and that a mailbox no larger than the per-check message count is listed completely.

`Pop3Bounds` is parameterised over `BoundCase`, whose `Outcome` has three values: `TooLargeKept`, `TooLargeCut` and `Fails`. All three are refusals. The test body agrees with that, because once the call to `retrieve`, `uniqueIds` or `sizes` returns normally it reaches `FAIL() << "taken in whole"`. A case that should be accepted therefore cannot be written in this table at all.

That matters because a limit has two sides. If someone tightens a comparison in the client, say by applying only the 64 KiB margin and forgetting the alternative of twice the announced size, every refusal in the table still happens. The user would then see ordinary mail left on the server as too large. The existing cases would not notice, because they ask only whether too much is refused.

The comment above `MessageSomewhatLargerThanAnnouncedIsTaken` states the margin as twice the announced size or that size plus 64 KiB, whichever is more. Which branch is in force depends on the announced size: below 64 KiB the fixed margin is larger, above it the doubling is. A case for the doubling therefore needs an announced size well over 64 KiB, while the doubled value must still stay under the 256 KiB that the fixture sets as `maxMessageBytes`.

I choose 100 KiB, which is 102400 bytes. Twice that is 204800, and the fixed margin gives 167936. A message of 1900 lines of 102 bytes plus a 14-byte header is 193814 bytes, so it lies between the two limits and is accepted only if the doubling counts. With 2300 lines it is 234614 bytes, which is over the doubled size but under 262144. That message has to be read to its end and dropped, with the connection kept.

Under the present body the 193814-byte example has no outcome it could be given. `retrieve(1, 102400)` returns the message and the test stops at `FAIL()`. With a `Taken` outcome the same call is compared with the expected bytes, the connection must still be open, and the next `RETR` must get its scripted answer.

I extend the existing table rather than write a second fixture for accepted answers. The login, the `STAT` answer of two messages, the choice of client call and the configured maximum are the same for both sides. Keeping them together also puts an accepted value next to the refused one, where a reader can compare the numbers. The expected results become three trailing members with empty defaults, so the existing initialisers stay as they are.

Those three members are a message, a hash of ids and a hash of sizes, since the three client calls return different types. I considered turning everything into text for a single member, but that would need a conversion and a sort order that exist only for the test. Comparing the returned `QHash` directly is simpler and gives a useful failure. For messages I compare the size first and then use a plain boolean comparison, so that a mismatch does not print hundreds of kilobytes.

One trap lies in the `MessageTooLarge` handler. It checks that the outcome is not `Fails` and that `connectionKept()` equals `c.outcome == BoundCase::TooLargeKept`. For an accepted case that was wrongly cut, both sides of that comparison are false, so the handler would raise no complaint. It therefore needs an explicit check that the outcome is not `Taken`. The `MailError` handler already demands `Fails`, so it needs nothing more.

The normal return also has to keep its strictness for refusal cases. `ASSERT_EQ(c.outcome, BoundCase::Taken)` replaces the unconditional `FAIL()`. It still fails and leaves the test when a refusal case returns normally, and it does so before the follow-up `RETR 2` can throw and confuse the result. The script has to expect that `RETR 2` and the `QUIT` for accepted cases too, so its condition covers both outcomes that leave the connection usable.

For listings, the client's header allows as many lines as `STAT` counted messages plus a few. The fixture announces two messages, so I add a two-line `UIDL`, a two-line `LIST`, and a `UIDL` with one surplus line. The surplus line is `bogus`, because the client is documented by its own `UIDL` test to pass over a line that is no pair. I do not pin how many extra lines "a few" means, since the exact number is an internal choice.

Reply lines are limited by `MailSocket::maxReplyLineLength`, which is 64 KiB. A status line with 60 KiB of text is therefore legitimate, and so is a listing line of about that length. For the latter the `UIDL` answer carries an overlong id for message 1 and `b` for message 2. The expected result is only the second entry, because overlong ids are dropped, yet reading must continue correctly after the long line. Message lines are different: a 100 KiB line inside a message is longer than a reply line may be and still has to arrive whole.

Two questions do not fit a single command and get their own tests. The first is whether `maxMessageBytes` counts per message. I use two messages of 204014 bytes each, which together exceed the 262144 allowed for one, with a 153014-byte message between them that is announced as 1000 bytes. The middle one exceeds its limit of 66536 and is dropped with the connection kept. The last must then match byte for byte, so a counter or a buffer carried over from an earlier message would show.

The second is the other side of `ListingsKeepTheFirstMessagesOnly`. Its comment says that listings keep the entries of the first messages, as many as a check takes. The accepting side is a mailbox whose message count equals `maxMessages`, plus one where the setting is larger by one. With three messages and settings of 3 and 4, `uniqueIds()` and `sizes()` must both return all three entries. An off-by-one in the comparison would lose message 3 at the setting of 3.

I avoid sizes that hit a message limit to the byte. Whether the terminating dot line or the stuffed dots count towards the limit is probably settled inside `retrieve`, but it is not part of what the interface promises. The chosen values keep several kilobytes of distance from the nearest limit, so they pin the rule without pinning how the bytes are counted.

@@ -295,13 +295,19 @@
 // What a server may send is bounded whatever it sends: a message beyond its
 // announced size (by the margin) or beyond the largest taken, a listing that
 // does not end, a line that does not end. Each case: what the server sends
-// after the login, what the client is asked, and how it ends.
+// after the login, what the client is asked, and how it ends. An answer within
+// the bounds is taken, and the dialogue goes on.
 struct BoundCase {
     const char *name;
     QByteArray command; // the line the script expects
     QByteArray wire;    // the server's answer to it
     qint64 announced;   // for RETR; -1: unknown
-    enum Outcome { TooLargeKept, TooLargeCut, Fails } outcome;
+    enum Outcome { Taken, TooLargeKept, TooLargeCut, Fails } outcome;
+    // What the client gives when the answer is taken: the one of the three
+    // that belongs to the command.
+    QByteArray message = {};
+    QHash<int, QByteArray> ids = {};
+    QHash<int, qint64> sizes = {};
 };
 
 class Pop3Bounds : public ::testing::TestWithParam<BoundCase>
@@ -315,7 +321,7 @@
     login(server);
     server.expect("STAT").send("+OK 2 300");
     server.expect(c.command).sendRaw(c.wire);
-    if (c.outcome == BoundCase::TooLargeKept)
+    if (c.outcome == BoundCase::Taken || c.outcome == BoundCase::TooLargeKept)
         server.expect("RETR 2").send("-ERR no such message").expect("QUIT").send("+OK");
     Pop3Config config = configFor(server);
     config.maxMessageBytes = 256 * 1024;
@@ -323,14 +329,20 @@
     client.connectToServer(config);
     ASSERT_EQ(client.checkMessages(), 2);
     try {
-        if (c.command.startsWith("RETR"))
-            client.retrieve(1, c.announced);
-        else if (c.command == "UIDL")
-            client.uniqueIds();
-        else
-            client.sizes();
-        FAIL() << "taken in whole";
+        if (c.command.startsWith("RETR")) {
+            const QByteArray got = client.retrieve(1, c.announced);
+            EXPECT_EQ(got.size(), c.message.size());
+            EXPECT_TRUE(got == c.message);
+        } else if (c.command == "UIDL") {
+            EXPECT_EQ(client.uniqueIds(), c.ids);
+        } else {
+            EXPECT_EQ(client.sizes(), c.sizes);
+        }
+        ASSERT_EQ(c.outcome, BoundCase::Taken) << "taken in whole";
+        EXPECT_TRUE(client.isConnected());
+        EXPECT_TRUE(client.retrieve(2).isEmpty()); // nothing of the answer is left over
     } catch (const qp::MessageTooLarge &e) {
+        EXPECT_NE(c.outcome, BoundCase::Taken) << e.message().toStdString();
         EXPECT_NE(c.outcome, BoundCase::Fails) << e.message().toStdString();
         EXPECT_EQ(e.connectionKept(), c.outcome == BoundCase::TooLargeKept);
         EXPECT_EQ(client.isConnected(), c.outcome == BoundCase::TooLargeKept);
@@ -351,9 +363,28 @@
     return out;
 }
 
+// A message of 14 bytes of header and count lines of 102 bytes each.
+QByteArray textMessage(int count)
+{
+    return "Subject: a\r\n\r\n" + lines(count, QByteArray(100, 'x'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pop3Bounds,
     ::testing::Values(
+        // 100 KiB announced: twice that is more than 64 KiB on top of it, so
+        // 189 KiB are taken and 229 KiB are not.
+        BoundCase{"NearlyTwiceTheAnnouncedSize", "RETR 1", "+OK\r\n" + textMessage(1900) + ".\r\n",
+                  100 * 1024, BoundCase::Taken, textMessage(1900)},
+        BoundCase{"MoreThanTwiceTheAnnouncedSize", "RETR 1", "+OK\r\n" + textMessage(2300) + ".\r\n",
+                  100 * 1024, BoundCase::TooLargeKept},
+        // Nothing announced: only the largest size counts.
+        BoundCase{"WithinTheMaximumNothingAnnounced", "RETR 1", "+OK\r\n" + textMessage(2500) + ".\r\n", -1,
+                  BoundCase::Taken, textMessage(2500)},
+        // A message's line may be longer than a reply line.
+        BoundCase{"LongLineInAMessage", "RETR 1",
+                  "+OK\r\nSubject: a\r\n\r\n" + QByteArray(100 * 1024, 'y') + "\r\n.\r\n", -1,
+                  BoundCase::Taken, "Subject: a\r\n\r\n" + QByteArray(100 * 1024, 'y') + "\r\n"},
         // 120 bytes announced, 200 KiB sent: read to its end and dropped; the
         // connection goes on.
         BoundCase{"LargerThanAnnouncedWithinTheMaximum", "RETR 1",
@@ -372,6 +403,21 @@
         BoundCase{"EndlessListListing", "LIST", "+OK\r\n" + lines(1500, "2 100"), -1, BoundCase::Fails},
         BoundCase{"EndlessLineInAListing", "LIST", "+OK\r\n1 " + QByteArray(1 << 20, '7'), -1,
                   BoundCase::Fails},
+        // STAT told of two messages: two lines are taken, and so is one more.
+        BoundCase{"UidlListingOfTheMailbox", "UIDL", "+OK\r\n1 a\r\n2 b\r\n.\r\n", -1, BoundCase::Taken, {},
+                  QHash<int, QByteArray>{{1, "a"}, {2, "b"}}},
+        BoundCase{"ListListingOfTheMailbox", "LIST", "+OK\r\n1 100\r\n2 200\r\n.\r\n", -1, BoundCase::Taken,
+                  {}, {}, QHash<int, qint64>{{1, 100}, {2, 200}}},
+        BoundCase{"UidlListingWithOneLineMore", "UIDL", "+OK\r\n1 a\r\nbogus\r\n2 b\r\n.\r\n", -1,
+                  BoundCase::Taken, {}, QHash<int, QByteArray>{{1, "a"}, {2, "b"}}},
+        // 60 KiB are within the limit of a line. No id is that long: it is
+        // passed over, and the next line is read as usual.
+        BoundCase{"LongLineInAListing", "UIDL",
+                  "+OK\r\n1 " + QByteArray(60 * 1024, 'x') + "\r\n2 b\r\n.\r\n", -1, BoundCase::Taken, {},
+                  QHash<int, QByteArray>{{2, "b"}}},
+        BoundCase{"LongStatusLineWithinTheLimit", "LIST",
+                  "+OK " + QByteArray(60 * 1024, 'z') + "\r\n1 100\r\n.\r\n", -1, BoundCase::Taken, {}, {},
+                  QHash<int, qint64>{{1, 100}}},
         // A line over the limit with its end: never taken for two lines.
         BoundCase{"LongStatusLineWithItsEnd", "LIST", "+OK " + QByteArray(100 * 1024, 'z') + "\r\n.\r\n", -1,
                   BoundCase::Fails},
@@ -379,6 +425,36 @@
                   BoundCase::Fails}),
     [](const ::testing::TestParamInfo<BoundCase> &info) { return std::string(info.param.name); });
 
+// The largest size counts for each message by itself, not for the connection:
+// two messages that exceed it together are both taken, and one dropped between
+// them leaves nothing behind in the next.
+TEST(Pop3Client, MaximumCountsForEachMessageByItself)
+{
+    const QByteArray first = textMessage(2000);
+    const QByteArray dropped = textMessage(1500);
+    const QByteArray last = "Subject: b\r\n\r\n" + lines(2000, QByteArray(100, 'z'));
+    ScriptedServer server;
+    login(server);
+    server.expect("RETR 1").sendRaw("+OK\r\n" + first + ".\r\n");
+    server.expect("RETR 2").sendRaw("+OK\r\n" + dropped + ".\r\n");
+    server.expect("RETR 3").sendRaw("+OK\r\n" + last + ".\r\n");
+    server.expect("QUIT").send("+OK");
+    Pop3Config config = configFor(server);
+    config.maxMessageBytes = 256 * 1024;
+    Pop3Client client;
+    client.connectToServer(config);
+    EXPECT_TRUE(client.retrieve(1) == first);
+    try {
+        client.retrieve(2, 1000); // 150 KB for 1 KB announced
+        FAIL() << "taken in whole";
+    } catch (const qp::MessageTooLarge &e) {
+        EXPECT_TRUE(e.connectionKept()) << e.message().toStdString();
+    }
+    EXPECT_TRUE(client.retrieve(3, last.size()) == last);
+    client.quit();
+    EXPECT_TRUE(server.finished()) << failuresOf(server);
+}
+
 // The margin over the announced size: up to twice it, or it plus 64 KiB,
 // whichever is more, is still taken.
 TEST(Pop3Client, MessageSomewhatLargerThanAnnouncedIsTaken)
@@ -393,6 +469,30 @@
     EXPECT_EQ(client.retrieve(1, 1000), message); // 60 KB for 1 KB announced
     client.quit();
     EXPECT_TRUE(server.finished()) << failuresOf(server);
+}
+
+// A mailbox with as many messages as a check takes, or with fewer, is listed
+// completely.
+TEST(Pop3Client, ListingsKeepEveryMessageACheckTakes)
+{
+    for (const int maxMessages : {3, 4}) {
+        SCOPED_TRACE(maxMessages);
+        ScriptedServer server;
+        login(server);
+        server.expect("STAT").send("+OK 3 60");
+        server.expect("UIDL").sendRaw("+OK\r\n1 a\r\n2 b\r\n3 c\r\n.\r\n");
+        server.expect("LIST").sendRaw("+OK\r\n1 10\r\n2 20\r\n3 30\r\n.\r\n");
+        server.expect("QUIT").send("+OK");
+        Pop3Config config = configFor(server);
+        config.maxMessages = maxMessages;
+        Pop3Client client;
+        client.connectToServer(config);
+        EXPECT_EQ(client.checkMessages(), 3);
+        EXPECT_EQ(client.uniqueIds(), (QHash<int, QByteArray>{{1, "a"}, {2, "b"}, {3, "c"}}));
+        EXPECT_EQ(client.sizes(), (QHash<int, qint64>{{1, 10}, {2, 20}, {3, 30}}));
+        client.quit();
+        EXPECT_TRUE(server.finished()) << failuresOf(server);
+    }
 }
 
 // Listings keep the entries of the first messages only, as many as a check
